When `PluggedVolume` fails partway, it leaves the wrong state behind. If `Unplug` cannot remove the drive, the object forgets the letter, so the drive stays mapped and the next `Unplug` reports success. A `Plug` with a bad letter or a non-absolute folder first unplugs the current volume and may leave a label file behind.

After a failed removal, the object should keep a drive that still exists, so that it can be removed later. A refused `Plug` should leave the current volume alone. A `Plug` that cannot write its label or map its drive should not leave the label file it wrote. Otherwise one failure spoils later tests.

`PluggedVolume` owns a drive letter through one member, `letter_`, where 0 means that nothing is plugged. That member is all the object knows about the drive, so it has to agree with what the mount manager holds. The success paths keep the two in step, but several failure paths do not.

The clearest case is `Unplug`. It takes the letter with `std::exchange(letter_, 0)` before it calls `UndefineDrive`, so the object counts as empty whatever the mount manager answers. Suppose `V` is plugged and the request fails. `Unplug` returns false, but `letter_` is already 0. A second `Unplug` stops at the `letter_ == 0` check and returns true while `V:` is still mapped. The destructor, which also just calls `Unplug`, has nothing left to remove either.

The fix is to clear `letter_` only once `UndefineDrive` has succeeded. In the same example, the first `Unplug` still returns false, but `letter_` stays `V`, so the next call sends the request again. If that one succeeds, the letter is cleared and the removal is announced. The broadcast still comes after the removal, and a failed broadcast still leaves the object empty, which is right because the drive is gone by then.

Keeping the letter after every failure would go too far, though. The header offers `UndefineDrive` on its own for tests that need the pieces apart, so a test may remove the letter behind the object's back. The mount manager then probably refuses the second removal. If the object held on to that letter, each later `Unplug` would fail, and so would each later `Plug`, because `Plug` begins by unplugging. Today the object recovers from this after one failed call, and that should not get worse.

So after a failed removal I ask the system whether the letter still exists. `GetLogicalDrives` returns a mask with one bit per letter, the same layout that `dbcv_unitmask` uses in the broadcast. For `V` the bit is number 21. If the bit is clear, the object lets go of the letter and still returns false, as it does now. If the bit is set, it keeps the letter. `GetLogicalDrives` returns 0 when it fails, and I treat that as "still there", because a needless retry costs less than a leaked drive. Matching on the error code of the failed request would be an alternative, but I would have to assume which code Wine uses for a missing letter, and the mask answers the question directly.

Move assignment needs a matching change. It calls `Unplug`, ignores the result, and then overwrites `letter_` with the other object's letter. Once `Unplug` can leave a letter in place, that overwrite would lose it again. Swapping the two members solves this without any branch. After a successful `Unplug` the local value is 0, so `other` ends up empty as before. After a failed one, `other` receives the old letter, and its destructor tries the removal again.

`Plug` has the same kind of problem at its start. It unplugs the current volume and writes the label file before `DefineUnixDrive` looks at the folder and the letter. Take an object that holds `E` and a call to `Plug('1', "/tmp/stick", "STICK")`. Today `E` is removed and its removal announced, `.windows-label` is written into the folder if that succeeds, and only then does the call fail with "bad drive letter '1'". The request could never have worked, yet it has already changed two things.

With the checks first, the same call returns false with the same message, `E` stays plugged, and the file is not written. I check the folder before the letter, because that is the order in which `DefineUnixDrive` and the request function apply them today. A call that gets both wrong therefore still gets the folder message from them. One visible difference is that a bad folder or a bad letter now reports its own error, even where the attempt to write the label would have failed first.

To run the checks early without duplicating their texts, I turn them into helpers that record the error themselves. The letter test and its message already stand twice in the file, in the request function and in `BroadcastVolumeChange`, so a third copy would be hard to defend. The public functions keep their checks, since tests may call them directly.

The label file needs care even for a valid request. Wine reads the label from it, so I keep writing it before the drive is defined. If the definition then fails, the file remains in the folder, and a later `Plug` of that folder with an empty label leaves it untouched, so the drive would probably show a label nobody asked for. `Plug` therefore deletes the file when it wrote one and the mapping failed. If `WriteFile` fails, the handle has to be closed before the deletion, because the file is opened with no sharing. If `CreateFileA` fails, nothing is deleted, because this call wrote nothing.

A label file that was already in the folder is overwritten by `CREATE_ALWAYS` today, so its old content is lost before the mapping is even tried. Saving and restoring it would add much code for little gain, and deleting the file is more honest than leaving the label of a volume that never appeared. The result of `DeleteFileA` is ignored on purpose: the error worth reporting is the one recorded before it, and recording a second error would hide the cause.

I leave a failed arrival broadcast as it is. By then the drive exists and `letter_` is already set, so the object owns it and can remove it. Taking the drive back at that point would send a second announcement to programs that may have heard the first, and it could replace the error the test wants to see.

A test can cover most of this without a broken mount manager. Plug a volume, call `Plug` with the letter `1` and a second folder, and expect false, an unchanged `letter()`, a drive that is still there and no `.windows-label` in the second folder. The same with a relative folder covers the other check. For the vanished letter, plug a volume, call `UndefineDrive` directly, let `Unplug` run once whatever it returns, and expect `letter()` to be 0 and a following `Plug` to succeed. A removal that fails while the drive remains is hard to provoke from a test, so that branch has to rest on careful reading.

@@ -38,10 +38,23 @@
 constexpr DWORD kDefineUnixDrive =
     CTL_CODE(static_cast<DWORD>('m'), 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
-bool ValidLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+// Records an error and returns false unless `letter` can name a drive.
+bool CheckLetter(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return true;
+  return Fail(std::string("bad drive letter '") + letter + "'");
+}
+
+// The same for a folder to map.
+bool CheckUnixFolder(const std::string& unix_folder) {
+  if (!unix_folder.empty() && unix_folder[0] == '/') return true;
+  return Fail("'" + unix_folder + "' is not an absolute Unix path");
+}
+
+// The letter's bit in the drive masks of the Win32 API.
+DWORD LetterMask(char letter) { return DWORD{1} << (letter - 'A'); }
 
 bool SendDefineRequest(char letter, const std::string& unix_folder, UINT drive_type) {
-  if (!ValidLetter(letter)) return Fail(std::string("bad drive letter '") + letter + "'");
+  if (!CheckLetter(letter)) return false;
   std::vector<char> request(sizeof(MountMgrUnixDrive));
   MountMgrUnixDrive header{};
   header.type = drive_type;
@@ -66,12 +79,38 @@
   return true;
 }
 
+// Whether the drive letter still exists. Yes if the system cannot tell, so that a drive which
+// may be there is not given up.
+bool LetterInUse(char letter) {
+  const DWORD drives = GetLogicalDrives();
+  return drives == 0 || (drives & LetterMask(letter)) != 0;
+}
+
+// Wine reads a folder drive's label from this file in its root.
+std::string LabelFile(const std::string& unix_folder) {
+  return ToWindowsPath(unix_folder) + "\\.windows-label";
+}
+
+// Creates the label file; one that could not be filled does not stay behind.
+bool WriteLabelFile(const std::string& label_file, const std::string& label) {
+  UniqueHandle file(CreateFileA(label_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return FailWin32("writing " + label_file);
+  DWORD written = 0;
+  if (WriteFile(file.get(), label.data(), static_cast<DWORD>(label.size()), &written, nullptr)) {
+    return true;
+  }
+  FailWin32("writing " + label_file);
+  // The file is open without sharing: close it first, or it cannot be deleted.
+  file.reset();
+  DeleteFileA(label_file.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool DefineUnixDrive(char letter, const std::string& unix_folder, UINT drive_type) {
-  if (unix_folder.empty() || unix_folder[0] != '/') {
-    return Fail("'" + unix_folder + "' is not an absolute Unix path");
-  }
+  if (!CheckUnixFolder(unix_folder)) return false;
   return SendDefineRequest(letter, unix_folder, drive_type);
 }
 
@@ -82,11 +121,11 @@
 bool UndefineDrive(char letter) { return SendDefineRequest(letter, "", DRIVE_NO_ROOT_DIR); }
 
 bool BroadcastVolumeChange(char letter, bool arrived) {
-  if (!ValidLetter(letter)) return Fail(std::string("bad drive letter '") + letter + "'");
+  if (!CheckLetter(letter)) return false;
   DEV_BROADCAST_VOLUME volume{};
   volume.dbcv_size = sizeof volume;
   volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-  volume.dbcv_unitmask = 1u << (letter - 'A');
+  volume.dbcv_unitmask = LetterMask(letter);
   // Wine's mount manager announces drives on its own service desktop, which the programs of
   // this desktop never see; so the announcement is made from here, as Windows would make it.
   DWORD recipients = BSM_APPLICATIONS;
@@ -103,35 +142,41 @@
 PluggedVolume& PluggedVolume::operator=(PluggedVolume&& other) noexcept {
   if (this != &other) {
     Unplug();
-    letter_ = std::exchange(other.letter_, 0);
+    // Zero by now, unless the drive could not be removed: then `other` takes it over and tries
+    // again when it goes away.
+    std::swap(letter_, other.letter_);
   }
   return *this;
 }
 
 bool PluggedVolume::Plug(char letter, const std::string& unix_folder, const std::string& label,
                          UINT drive_type) {
+  // Refuse a bad request before anything changes: the volume plugged now stays.
+  if (!CheckUnixFolder(unix_folder) || !CheckLetter(letter)) return false;
   if (!Unplug()) return false;
-  // Wine reads a folder drive's label from this file in its root.
-  if (!label.empty()) {
-    const std::string label_file = ToWindowsPath(unix_folder) + "\\.windows-label";
-    UniqueHandle file(CreateFileA(label_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!file ||
-        !WriteFile(file.get(), label.data(), static_cast<DWORD>(label.size()), &written, nullptr)) {
-      return FailWin32("writing " + label_file);
-    }
+  const std::string label_file = LabelFile(unix_folder);
+  if (!label.empty() && !WriteLabelFile(label_file, label)) return false;
+  if (!DefineUnixDrive(letter, unix_folder, drive_type)) {
+    // Left there, the label would show up when the folder is plugged without one.
+    if (!label.empty()) DeleteFileA(label_file.c_str());
+    return false;
   }
-  if (!DefineUnixDrive(letter, unix_folder, drive_type)) return false;
   letter_ = letter;
   return BroadcastVolumeChange(letter, true);
 }
 
 bool PluggedVolume::Unplug() {
   if (letter_ == 0) return true;
-  const char letter = std::exchange(letter_, 0);
+  const char letter = letter_;
+  if (!UndefineDrive(letter)) {
+    // Keep a drive that is still there, to remove it later; forget one that somebody else
+    // has removed.
+    if (!LetterInUse(letter)) letter_ = 0;
+    return false;
+  }
+  letter_ = 0;
   // Windows announces a removal once the volume is gone.
-  return UndefineDrive(letter) && BroadcastVolumeChange(letter, false);
+  return BroadcastVolumeChange(letter, false);
 }
 
 }  // namespace velmora::probe
